When a document cannot be written, the error is only the system's text, such as "Permission denied". It does not say whether creating the temporary file, writing, flushing or renaming went wrong. A FIFO that nobody reads gives "No such device or address", which misleads. Reading calls a file whose status query failed "not a regular file", and a failed write to standard output can be reported with an unrelated reason. Error texts should name the step that failed, keep the true system reason, and leave success and failure results as they are.

The weakness is in what reaches rsError, not in whether failures are detected. SystemError already puts a short description in front of the system's text, and Read uses it when ReadAll fails. The write side assigns a bare strerror() result instead, so the user learns the reason but not the operation it belongs to. Settings.cpp passes the error strings of Read, Write and WriteStdout around as the only explanation of a failure, so the lost detail cannot be recovered later.

WriteAtomically shows this best. It joins fchmod(), WriteAll and fsync() in one bDone expression, then adds close() and rename(), and all five end in the same strerror(iError). "No space left on device" could come from the write or from the flush. "Operation not permitted" could come from fchmod() or from rename(). The code knows which call failed at the moment it fails, but a bool cannot carry that.

I replace bDone with a const char* named szFailed, which is null while everything succeeds and otherwise points to the description of the failed step. One variable then holds both the outcome and the reason, so the two cannot disagree. The conjunction becomes an if and else-if chain, which keeps the order of the calls and still stops at the first failure. The function returns !szFailed, which is true in the same cases in which bDone is true today.

The type matters, because errno is read after the chain. Assigning a string literal to a pointer makes no library call, so errno still belongs to the failed operation when iError takes it. A std::string would allocate at that point, and I do not want to depend on an allocation leaving errno alone. The rule that close() must not hide an earlier error also stays: close() always runs, but its errno is taken only when szFailed is still null.

The failure of mkostemp() deserves a longer text. Suppose /srv/app/settings.json is itself writable but its folder is not. Today the user gets "Permission denied" and may check the permissions of the file, which are fine. With the new lines the text is "cannot create a temporary file beside /srv/app/settings.json: Permission denied", which points at the folder. I include the path because Write passes FinalTarget(sPath), so the folder may differ from the one the user typed when a link is involved. Building that string allocates, so errno is saved first.

WriteInPlace gets the same treatment, with separate texts for switching to blocking mode, writing and closing. Its open() needs one distinction more. The comment there says that a FIFO without a reader fails at once, and the errno for that is ENXIO, whose usual text is "No such device or address". For a FIFO that plainly exists this is misleading. The new text is "cannot open the FIFO, nothing reads from it: No such device or address".

ENXIO alone does not prove that the path is a FIFO, because a device file without a device behind it gives the same value. I therefore call stat() in that branch and use the FIFO wording only when S_ISFIFO confirms it. If stat() fails, the general "cannot open the file for writing" applies. The original errno is stored before stat() runs, so the second call cannot change the reported reason. Handing the file type down from Write would avoid the extra call, but it would change the declared signature of WriteInPlace for the sake of a failure path, and that is not worth it.

In Read, the expression fstat(...) == 0 && S_ISREG(...) merges two different answers. If fstat() fails with EIO, the user is told "not a regular file", although the type was never learned. Split in two, that case gives "cannot examine the file: Input/output error", while a folder or a FIFO still gives exactly "not a regular file". bRead starts as false and becomes true only through ReadAll, so the descriptor is closed and the result decided as before. Write uses the same "cannot examine the file" wording when its stat() fails for a reason other than ENOENT.

WriteStdout has a real fault in its reason, beyond the missing description. It ignores the result of fwrite() and reads errno only after fflush() and ferror(). If fwrite() fails with ENOSPC and the later fflush() fails with something else, or succeeds after touching errno, the message may describe the wrong event. I compare the result of fwrite() with sText.size(), save errno right away, and let fflush() supply the reason only when fwrite() succeeded. An empty text yields 0 and compares equal to a size of 0, so it is not mistaken for a failure.

The ferror() check has to stay, because the error mark on stdout is sticky. When some earlier output failed, but this fwrite() and fflush() both succeed, the function returns false today and should go on doing so. However, errno no longer belongs to that earlier failure, and the message could even read "Success". In this case I report "an earlier write to standard output failed" without any system text, since an honest short message is better than an arbitrary reason.

Callers see different message texts, but the same boolean results. Wherever an errno is reported, the strerror() text stays at the end after a colon, so a caller or test that searches for "Permission denied" still finds it. A comparison with the whole old write message would break, and I should check for one, although error text is probably only displayed.

A test can pin down most of this without special devices. Writing to a path in a missing folder should fail with a text that starts with "cannot create a temporary file beside" and ends with the ENOENT text. Writing to a FIFO without a reader should mention the missing reader, and reading a folder should still give "not a regular file". Where /dev/full exists, redirecting stdout to it should make WriteStdout report the ENOSPC text, and a second call should still return false.

@@ -87,8 +87,10 @@
     std::string sText;
     // Asks the open descriptor, not the path, so the answer is about the very file that will be
     // read.
-    bool bRead = fstat(iFd, &oStat) == 0 && S_ISREG(oStat.st_mode);
-    if (!bRead)
+    bool bRead = false;
+    if (fstat(iFd, &oStat) != 0)
+        rsError = SystemError("cannot examine the file", errno);
+    else if (!S_ISREG(oStat.st_mode))
         rsError = "not a regular file";
     else if (!(bRead = ReadAll(iFd, sText)))
         rsError = SystemError("cannot read the file", errno);
@@ -142,31 +144,40 @@
     const int iFd = mkostemp(&sTemp[0], O_CLOEXEC);
     if (iFd < 0)
     {
-        rsError = strerror(errno);
+        const int iError = errno;
+        // The path is named because a link may have led to another folder than the user gave.
+        rsError = SystemError(("cannot create a temporary file beside " + sPath).c_str(), iError);
         return false;
     }
     // fchmod() ignores the umask, so it is applied by hand: 0666 under a mask of 022 gives 0644.
     // The fsync() comes before the rename, so the final name is not given to data still waiting to
     // reach the disk.
-    bool bDone = fchmod(iFd, iMode & ~CurrentUmask()) == 0 && WriteAll(iFd, sText) && fsync(iFd) == 0;
+    // Names the step that failed and stays null while all is well.
+    const char* szFailed = nullptr;
+    if (fchmod(iFd, iMode & ~CurrentUmask()) != 0)
+        szFailed = "cannot set the permissions of the temporary file";
+    else if (!WriteAll(iFd, sText))
+        szFailed = "cannot write the temporary file";
+    else if (fsync(iFd) != 0)
+        szFailed = "cannot flush the temporary file to disk";
     int iError = errno;
     // close() can report a late write error, but it must not hide an earlier one.
-    if (close(iFd) != 0 && bDone)
-    {
-        bDone = false;
-        iError = errno;
-    }
-    if (bDone && rename(sTemp.c_str(), sPath.c_str()) != 0)
-    {
-        bDone = false;
-        iError = errno;
-    }
-    if (!bDone)
+    if (close(iFd) != 0 && !szFailed)
+    {
+        szFailed = "cannot close the temporary file";
+        iError = errno;
+    }
+    if (!szFailed && rename(sTemp.c_str(), sPath.c_str()) != 0)
+    {
+        szFailed = "cannot rename the temporary file over the target";
+        iError = errno;
+    }
+    if (szFailed)
     {
         unlink(sTemp.c_str());
-        rsError = strerror(iError);
-    }
-    return bDone;
+        rsError = SystemError(szFailed, iError);
+    }
+    return !szFailed;
 }
 
 bool DocumentFile::WriteInPlace(const std::string& sPath, const std::string& sText, std::string& rsError)
@@ -175,22 +186,30 @@
     const int iFd = open(sPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (iFd < 0)
     {
-        rsError = strerror(errno);
+        const int iError = errno;
+        struct stat oStat;
+        // ENXIO on a FIFO means that it has no reader, which the system's text does not tell.
+        const bool bNoReader = iError == ENXIO && stat(sPath.c_str(), &oStat) == 0 && S_ISFIFO(oStat.st_mode);
+        rsError = SystemError(bNoReader ? "cannot open the FIFO, nothing reads from it" : "cannot open the file for writing", iError);
         return false;
     }
     const int iFlags = fcntl(iFd, F_GETFL);
     // Blocking mode returns once the open has succeeded; otherwise a full pipe would fail the
     // write with EAGAIN.
-    bool bDone = iFlags >= 0 && fcntl(iFd, F_SETFL, iFlags & ~O_NONBLOCK) == 0 && WriteAll(iFd, sText);
+    const char* szFailed = nullptr;
+    if (iFlags < 0 || fcntl(iFd, F_SETFL, iFlags & ~O_NONBLOCK) != 0)
+        szFailed = "cannot switch the file to blocking mode";
+    else if (!WriteAll(iFd, sText))
+        szFailed = "cannot write the file";
     int iError = errno;
-    if (close(iFd) != 0 && bDone)
-    {
-        bDone = false;
-        iError = errno;
-    }
-    if (!bDone)
-        rsError = strerror(iError);
-    return bDone;
+    if (close(iFd) != 0 && !szFailed)
+    {
+        szFailed = "cannot close the file";
+        iError = errno;
+    }
+    if (szFailed)
+        rsError = SystemError(szFailed, iError);
+    return !szFailed;
 }
 
 bool DocumentFile::Write(const std::string& sPath, const std::string& sText, mode_t iMode, std::string& rsError)
@@ -202,7 +221,7 @@
     {
         if (errno != ENOENT)
         {
-            rsError = strerror(errno);
+            rsError = SystemError("cannot examine the file", errno);
             return false;
         }
         return WriteAtomically(FinalTarget(sPath), sText, iMode, rsError);
@@ -243,11 +262,25 @@
 
 bool DocumentFile::WriteStdout(const std::string& sText, std::string& rsError)
 {
-    fwrite(sText.data(), 1, sText.size(), stdout);
-    // ferror() also catches a failure of the fwrite() above, whose result is not looked at.
-    if (fflush(stdout) != 0 || ferror(stdout))
-    {
-        rsError = strerror(errno);
+    const char* szFailed = nullptr;
+    if (fwrite(sText.data(), 1, sText.size(), stdout) != sText.size())
+        szFailed = "cannot write to standard output";
+    int iError = errno;
+    // The flush runs in any case, but its errno must not replace that of a failed fwrite().
+    if (fflush(stdout) != 0 && !szFailed)
+    {
+        szFailed = "cannot flush standard output";
+        iError = errno;
+    }
+    if (szFailed)
+    {
+        rsError = SystemError(szFailed, iError);
+        return false;
+    }
+    // The stream keeps the mark of an earlier failure, whose errno is long gone.
+    if (ferror(stdout))
+    {
+        rsError = "an earlier write to standard output failed";
         return false;
     }
     return true;
